DataTypeDeviceBase spells out the same steps for each of its eight kinds of value. Every value slot has its own copy of storing the value and raising the flag, and emitHeldValues() has eight copies of the check before a signal. The names differ only slightly, so a wrong flag or value in one copy is easy to miss in review. Please state each of these two steps once and let the eight kinds share it. This is a pure cleanup: slots, signals, emission order, the handling of events and the moment inputChanged() runs must stay as they are.

The eight slots that take a value all have the same body. inputBool() assigns boolValue, sets boolIsSet to true and calls inputChanged(), and inputDouble(), inputInt() and the others do the same with their own pair of members. Among the slots themselves, the rule that value and flag are both in place before inputChanged() runs is explained by a comment in inputBool() only. In the other seven slots it holds because the lines happen to stand in the right order.

emitHeldValues() repeats itself in the same way. For each kind there is an if on the flag, followed by an emit of the matching signal with the matching value. That makes eight pairs of lines in which the flag, the signal and the value have to agree, and in most of them nothing but the reader's eye checks that they do.

The compiler gives little help here. If the int branch emitted doubleValue, the implicit conversion from double to int would let it build, perhaps with a warning. The same goes for a slot that stores into the wrong numeric member. bool, double, int, uchar and char all convert into one another, so the five kinds that look most alike are also the five where a slip compiles.

I want two small function templates in the anonymous namespace. holdValue() takes the new value, the held member and its flag, assigns the first to the second and sets the third. emitIfSet() takes the device, the flag, a pointer to the output signal and the held value, and emits the signal if the flag is set. Each slot then names its own two members once, and each kind in emitHeldValues() becomes a single statement.

Both templates use one type parameter T for everything that has to match. In holdValue() the incoming value and the held member are both T, and in emitIfSet() the signal's parameter and the held value are both T. Template argument deduction applies no arithmetic conversions, so passing doubleValue together with outputInt gives two conflicting deductions and does not compile. The mix-ups between numeric kinds that build today therefore become errors, which I value more than the shorter text.

inputChanged() stays as a separate call in every slot. It is a protected virtual function, so a free function cannot call it on the device, and handing it over as a lambda would add more text than the call itself takes. Leaving it there also keeps the order readable: the slot holds the value, then tells the subclass. The comment about that order moves to holdValue(), where it covers all eight kinds instead of one.

I considered making the helpers protected member templates, which could call inputChanged() directly. That would change the class declaration, which device subclasses include, for something that only this implementation needs. Replacing each flag and value pair with a std::optional would be tidier still, but the flags and values are protected members that subclasses may read by name, so they have to stay. A macro would remove the repetition too, but without the type check and with worse error messages.

Taking the address of a signal is ordinary Qt practice, since signals are public member functions and the pointer-to-member form of connect() relies on that. None of the output signals is overloaded in the class, so &DataTypeDeviceBase::outputBool and the others name exactly one function each. The member intValue is a qint32 while outputInt takes an int. Qt defines qint32 as int, so T deduces to the same type from both.

Reentrancy is where a cleanup like this could go wrong. A directly connected receiver can feed a value back into the device while emitHeldValues() is still running, and today a later if then sees the flag that was raised meanwhile. With emitIfSet() each call is its own statement, and its flag argument is read when that statement runs, not at the start of the function. If a receiver of outputBool causes doubleIsSet to be set, the double still goes out in the same pass.

The held value is passed to emitIfSet() by const reference, so the helper makes no extra copy of a string, array or vector. The output signals take their parameters by value, so the copy is made at the signal call itself, just as it is now. A receiver that replaces stringValue during the emission therefore does not alter the text that the remaining receivers get from that same emission.

The event branch at the end of emitHeldValues() stays written out. It carries no value, and its comment says that the flag is cleared before the emit so that a slot leading back here does not send the event again. The other kinds leave their flags alone. Pushing the event through emitIfSet() would need a special case inside the helper, which would make the shared code harder to read for the sake of one branch.

Take inputInt(5) followed by inputDouble(1.5), with nothing else held, and then one pass of emitHeldValues(). Today the first call leaves intValue at 5 and intIsSet true, and the second leaves doubleValue at 1.5 and doubleIsSet true. The pass skips the bool, emits outputDouble(1.5) and then outputInt(5). Under the new code holdValue() leaves the same four members with the same contents, and the emitIfSet() statements stand in the same order, so 1.5 again goes out before 5.

For a kind with a larger type, inputString() with "hi" sets stringValue to "hi" and stringIsSet to true before inputChanged() runs, both now and afterwards. TriggerDevice and ConditionDevice both call emitHeldValues(), and neither has to change, because its signature and results stay the same. One weak spot remains: for the bool kind the value, the member and the flag are all bool, so the type check cannot catch swapped arguments there. I keep the argument order the same in every call so that a swap would stand out.

A test should pin down the behaviour and not the helpers. One useful case feeds all eight kinds in an order unlike the emission order, runs a pass and checks that each signal fires once, with its own value, in the order bool, double, int, uchar, char, string, array, vector. A false fed through inputBool() is worth its own check, since it shows that the flag decides and not the value. A second pass without new input should send the same values again, because none of the eight flags is cleared.

@@ -28,6 +28,26 @@
     return table;
 }
 
+// The step shared by all input slots that take a value. Value and flag are both set here, before
+// the slot calls inputChanged(), because the override may read both at once.
+template <typename T>
+void holdValue(const T& value, T& heldValue, bool& isSet)
+{
+    heldValue = value;
+    isSet = true;
+}
+
+// Sends a held value on its signal if one has arrived. The flag stays set, so later passes send
+// the value again. T has to match in the signal and the value, so that a value paired with the
+// signal of another kind does not compile instead of being converted.
+template <typename T>
+void emitIfSet(DataTypeDeviceBase& device, bool isSet, void (DataTypeDeviceBase::*output)(T),
+               const T& heldValue)
+{
+    if (isSet)
+        emit (device.*output)(heldValue);
+}
+
 } // namespace
 
 DataTypeDeviceBase::DataTypeDeviceBase()
@@ -56,58 +76,49 @@
 
 void DataTypeDeviceBase::inputBool(bool value)
 {
-    // Value and flag are set before inputChanged(), because the override may read both at once.
-    boolValue = value;
-    boolIsSet = true;
+    holdValue(value, boolValue, boolIsSet);
     inputChanged();
 }
 
 void DataTypeDeviceBase::inputDouble(double value)
 {
-    doubleValue = value;
-    doubleIsSet = true;
+    holdValue(value, doubleValue, doubleIsSet);
     inputChanged();
 }
 
 void DataTypeDeviceBase::inputInt(int value)
 {
-    intValue = value;
-    intIsSet = true;
+    holdValue(value, intValue, intIsSet);
     inputChanged();
 }
 
 void DataTypeDeviceBase::inputUchar(uchar value)
 {
-    ucharValue = value;
-    ucharIsSet = true;
+    holdValue(value, ucharValue, ucharIsSet);
     inputChanged();
 }
 
 void DataTypeDeviceBase::inputChar(char value)
 {
-    charValue = value;
-    charIsSet = true;
+    holdValue(value, charValue, charIsSet);
     inputChanged();
 }
 
 void DataTypeDeviceBase::inputString(QString value)
 {
-    stringValue = value;
-    stringIsSet = true;
+    holdValue(value, stringValue, stringIsSet);
     inputChanged();
 }
 
 void DataTypeDeviceBase::inputArray(QByteArray value)
 {
-    arrayValue = value;
-    arrayIsSet = true;
+    holdValue(value, arrayValue, arrayIsSet);
     inputChanged();
 }
 
 void DataTypeDeviceBase::inputVector(DoubleVec value)
 {
-    vectorValue = value;
-    vectorIsSet = true;
+    holdValue(value, vectorValue, vectorIsSet);
     inputChanged();
 }
 
@@ -123,22 +134,14 @@
 {
     // The order is fixed, not that of arrival, and dataType is not consulted: after inputInt(5)
     // and inputDouble(1.5), 1.5 goes out before 5.
-    if (boolIsSet)
-        emit outputBool(boolValue);
-    if (doubleIsSet)
-        emit outputDouble(doubleValue);
-    if (intIsSet)
-        emit outputInt(intValue);
-    if (ucharIsSet)
-        emit outputUchar(ucharValue);
-    if (charIsSet)
-        emit outputChar(charValue);
-    if (stringIsSet)
-        emit outputString(stringValue);
-    if (arrayIsSet)
-        emit outputArray(arrayValue);
-    if (vectorIsSet)
-        emit outputVector(vectorValue);
+    emitIfSet(*this, boolIsSet, &DataTypeDeviceBase::outputBool, boolValue);
+    emitIfSet(*this, doubleIsSet, &DataTypeDeviceBase::outputDouble, doubleValue);
+    emitIfSet(*this, intIsSet, &DataTypeDeviceBase::outputInt, intValue);
+    emitIfSet(*this, ucharIsSet, &DataTypeDeviceBase::outputUchar, ucharValue);
+    emitIfSet(*this, charIsSet, &DataTypeDeviceBase::outputChar, charValue);
+    emitIfSet(*this, stringIsSet, &DataTypeDeviceBase::outputString, stringValue);
+    emitIfSet(*this, arrayIsSet, &DataTypeDeviceBase::outputArray, arrayValue);
+    emitIfSet(*this, vectorIsSet, &DataTypeDeviceBase::outputVector, vectorValue);
     if (eventIsSet) {
         // Cleared before the emit, so a directly connected slot that leads back here does not send
         // the same event again.
